Double-clicking a stop's address, or holding Enter or Space on it, opens driving directions more than once, so the user ends up with duplicate browser tabs. A double click should open the directions once, and so should a key that is held down. Separate clicks and separate key presses should keep opening them each time, and a blank address should stay inert.

mouseReleaseEvent calls open() for any left-button release inside the widget, and it knows nothing about the press that came before. For a double click Qt delivers a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. Both releases satisfy the condition, so open() runs twice. keyPressEvent has a similar fault: while a key is held, the platform keeps sending key presses marked as auto-repeat, and the handler calls open() for each of them without looking at isAutoRepeat().

Take Enter held long enough to produce one real press and three repeats. Today that makes four calls to open(), and afterwards it makes one, because only the press whose isAutoRepeat() is false goes through. A double click goes from two calls to one. People double-click links out of habit, and the first call is likely to take a moment before the browser appears, which invites exactly this kind of input.

The key side needs only a check around open(). I keep the return outside that check, so the repeats are still consumed here. If they went on to QWidget::keyPressEvent, a held Space could reach a parent and probably scroll the page. The mouse side needs memory, because a release event does not say whether it ends a double click. The direct way would be to override mouseDoubleClickEvent and keep a flag in StopAddressLink, but both would have to be declared in the header. A small QObject event filter, local to this source file and owned by the link, holds that one flag instead. I prefer it to comparing release times, which would have to guess at the double-click interval and could drop two deliberate clicks.

The filter looks at left-button events alone. A MouseButtonDblClick sets the flag, and the next left release is then accepted and swallowed before it reaches mouseReleaseEvent. Every left press or release sets the flag afresh, so a release that never arrives cannot cost the user a later click. A right press during the double click leaves the flag alone. Events that a child ignores still pass through the filter on their way up, so clicking on the wrapped text works the same way. A third quick click arrives as an ordinary press and opens the directions again, which I accept as a new click. The filter is installed only when _active is true, so a blank address keeps its plain container.

Tests can replace the opener through setUrlOpenerForTesting and count its calls. Press, release, double click and release should give one call, while two plain press and release pairs should give two. A Return press followed by auto-repeat presses should give one call, and two presses that are not repeats should give two. A plain click after a double click should also open the directions, which pins down that the flag is cleared.

@@ -30,6 +30,36 @@
     return url;
 }
 
+namespace {
+
+// Takes the release that ends a double click. Qt sends press, release, double click, release, and
+// the first release has already opened the directions.
+class DoubleClickReleaseFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((press || type == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool endsDoubleClick = !press && _afterDoubleClick;
+            // Set afresh each time, so that a release that got lost cannot cost a later click.
+            _afterDoubleClick = type == QEvent::MouseButtonDblClick;
+            if (endsDoubleClick) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool _afterDoubleClick = false;
+};
+
+}  // namespace
+
 // A blank address leaves a plain container: no hand cursor, no keyboard focus and no reaction to
 // clicks.
 StopAddressLink::StopAddressLink(const QString& address, QWidget* child,
@@ -45,6 +75,7 @@
     if (_active) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
+        installEventFilter(new DoubleClickReleaseFilter(this));
         UiStrings::localized(this, [this] { setAccessibleName(korvelan::tr("Abrir dirección en Google Maps")); });
     }
 }
@@ -58,7 +89,8 @@
 
 void StopAddressLink::mouseReleaseEvent(QMouseEvent* event) {
     // The release comes to the widget that took the press even if the pointer has left it, so
-    // moving away before letting go cancels the click.
+    // moving away before letting go cancels the click. The second release of a double click does
+    // not get here: DoubleClickReleaseFilter takes it.
     if (_active && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         open();
         return;
@@ -68,7 +100,8 @@
 
 void StopAddressLink::keyPressEvent(QKeyEvent* event) {
     if (_active && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
-        open();
+        // A key held down opens the directions once; its repeats are used up here all the same.
+        if (!event->isAutoRepeat()) open();
         return;
     }
     QWidget::keyPressEvent(event);
